The music editor tests never enter more than one row and then save. Nothing pins down what a single save does with several rows, with a row entered twice, with a link that was emptied earlier, or with music saved before a later cancel. Some tests that store music also look only at the link they stored, so damage to another link's text can pass unnoticed. Please cover these four situations, and have the tests for the emptied, new, hundredth and reordered links check the whole set of music links. A lost song is hard to notice in a real document.

The fixture has one check for the whole set of music links, ExpectOldMusic. It walks links 1 to 100 and demands kBlue in link 1, kRoad in link 3 and an empty text everywhere else. That suits a test in which nothing may change. As soon as a test stores something, the helper is useless, because it takes no parameter through which a test could name the link that is meant to differ.

So the tests that do store music fall back on single comparisons. NewMusicIsOfferedAsATarget compares link 7 with "<song>Z</song>" and then turns to the lists of targets. The test about what a file holds ends with one comparison of link 1. The hundredth link and the emptied link are handled in the same style, although the emptied one looks at link 3 as well.

The lists beside these comparisons cover part of the gap, since a link that becomes empty disappears from them and a link that gains music appears. They say nothing about the text, though. Suppose that SaveRow(7, {"Z"}) wrote "<song>Z</song>" into link 7 and, by mistake, into link 3 too. The present check of link 7 passes, and the lists still read M1, M3, M7. With the whole set compared, link 3 is expected to be kRoad, so the check fails and streams the number 3.

The gain is not equal everywhere. In the test of link 100 the saved file is compared with kSongs, which already protects links 1 and 3. In the emptied-link test the two single comparisons and the lists together are nearly complete. The reordering test gains the most, because it looks only at link 1 at its end, and a damaged link 3 would go unmentioned there. I still want the same call in all four, so that a reader finds one way of stating the stored music.

The second gap is in the sequences. SaveRow opens the editor, fills one row and saves, so it can never show two rows meeting in the same dialog. Yet the editor is a grid of rows with a separate Command2 for entering and Command1 for saving, and entering several rows before one save is the ordinary way to use it. An implementation that stored only the row entered last would satisfy every use of SaveRow.

For the expectations I give the fixture ExpectMusic, which takes a map from link number to text. It completes the map with kBlue for link 1 and kRoad for link 3, then compares all 100 links. Because try_emplace leaves an existing key alone, a test that names link 1 or 3 overrides the old text. Numbers that nobody names come out of operator[] as empty strings, which is exactly what an unused link holds.

ExpectOldMusic remains and becomes the call with an empty map. The tests that rely on it keep the same strictness: link 1 is compared with kBlue, link 3 with kRoad and the other 98 with an empty text, and the link number is still streamed on failure. I prefer that to changing its name at each use, because "old music" says precisely what those tests mean.

An alternative would be to copy State.MusicLinks before the action, alter the copy and compare the arrays. That is short, but a failure then only says that two arrays differ, while the loop names the link and prints both texts. Another would be to append a check of link 3 to each test, which still leaves 97 or more links unexamined and repeats the same line. The map costs one more standard header and states only the differences.

For the sequences I add EnterRow, which clicks a row, fills the fields through TypeFields and clicks Command2, leaving the dialog open. TypeFields empties the fields that get no text, and that matters here: the result does not depend on what the clicked row or the previous one had left in the fields. Typing a song with Enter would be shorter, but it would leave the other six fields to chance.

The first new case enters rows 1, 2 and 3 before a single Command1. Row 1 replaces an old song, row 2 fills a gap and row 3 is emptied, so one save has to replace, insert and drop. Link 1 must become "<song>red</song>", link 2 "<song>two</song><artist>band</artist>" and link 3 empty. The lists must then offer M1 and M2 and no longer M3.

That case also compares the saved file. The two old music lines, numbered 1 and 3, stand at the head of kSongs, so I replace exactly their length with the lines for links 1 and 2 and expect the rest to match byte for byte. Rows 1 and 3 are also read back from the grid before saving, which separates a fault in entering from a fault in storing.

The second case enters row 2 twice, first as a song and then with only an artist. The expected text is "<artist>band</artist>", without the word "first". This is where a merge of old and new columns would show. The third case empties link 1, fills it in a second opening and expects M1 back in the list, while the page's own field keeps "M1" throughout.

The fourth case saves row 2 as "two", reopens the editor, enters "later" in row 2 and "seven" in row 7, and then clicks Command4. Cancelling must return to the last save and not to the document as it was opened, so link 2 holds "<song>two</song>" and link 7 stays empty. The file then equals kSongs with the line for link 2 put in after the first line.

All of these expectations follow from behaviour that the tests already rely on: Command2 enters, Command1 stores, Command4 discards, and links are written in number order with empty ones left out. I keep the file comparisons to links with one-digit numbers, because that is the only line format the tests spell out. The program itself needs no change, and since every single comparison I replace is contained in the wider one, no existing check becomes weaker.

@@ -8,6 +8,8 @@
  */
 #include <QAbstractButton>
 
+#include <map>
+
 #include "ui/ipod/music_editor_test.h"
 
 namespace tavrel::test {
@@ -21,11 +23,24 @@
  protected:
   void SetUp() override { OpenDocument("Songs.dat", kSongs); }
 
-  // Checks all 100 links: link 1 must be kBlue, link 3 kRoad and the other 98 empty; the streamed
-  // number names the failing link.
-  void ExpectOldMusic() {
+  // Checks all 100 links. `expected` names those that differ from the document as it was opened; of
+  // the others, link 1 must be kBlue, link 3 kRoad and the rest empty. The streamed number names the
+  // failing link.
+  void ExpectMusic(std::map<int, std::string> expected) {
+    expected.try_emplace(1, kBlue);
+    expected.try_emplace(3, kRoad);
     for (int link = 1; link <= 100; ++link)
-      EXPECT_EQ(State.MusicLink(link), link == 1 ? kBlue : link == 3 ? kRoad : "") << link;
+      EXPECT_EQ(State.MusicLink(link), expected[link]) << link;
+  }
+
+  void ExpectOldMusic() { ExpectMusic({}); }
+
+  // Fills all seven fields of a row, song first, and enters it with Command2. Unlike SaveRow it
+  // leaves the dialog open, so that several rows can be entered before one save.
+  static void EnterRow(QWidget& dialog, int row, const QStringList& fields) {
+    ClickRow(MusicGrid(dialog), row);
+    TypeFields(dialog, fields);
+    Click(dialog, "Command2");
   }
 };
 
@@ -40,8 +55,7 @@
 // link leaves both lists, but the MusicLink field keeps its typed "M1".
 TEST_F(MusicCommandsTest, ARowOfEmptyFieldsIsNoMusicLink) {
   SaveRow(1, {});
-  EXPECT_EQ(State.MusicLink(1), "");
-  EXPECT_EQ(State.MusicLink(3), kRoad);
+  ExpectMusic({{1, ""}});
   EXPECT_EQ(LinkTarget().Items(), (QStringList{"001", "002", "M3"}));
   EXPECT_EQ(MusicLink().Items(), QStringList{"M3"});
   EXPECT_EQ(MusicLink().Bytes(), "M1") << "the page keeps its reference";
@@ -54,7 +68,7 @@
 // called.
 TEST_F(MusicCommandsTest, NewMusicIsOfferedAsATarget) {
   SaveRow(7, {"Z"});
-  EXPECT_EQ(State.MusicLink(7), "<song>Z</song>");
+  ExpectMusic({{7, "<song>Z</song>"}});
   EXPECT_EQ(LinkTarget().Items(), (QStringList{"001", "002", "M1", "M3", "M7"}));
   EXPECT_EQ(MusicLink().Items(), (QStringList{"M1", "M3", "M7"}));
   EXPECT_EQ(Folder.Read("Songs.dat"), kSongs) << "the file waits for the next save";
@@ -98,10 +112,66 @@
   }
 }
 
+// One save has to replace link 1, fill link 2 and empty link 3.
+TEST_F(MusicCommandsTest, RowsEnteredTogetherAreSavedTogether) {
+  PlayEditor([](QWidget& dialog) {
+    EnterRow(dialog, 1, {"red"});
+    EnterRow(dialog, 2, {"two", "", "", "band"});
+    EnterRow(dialog, 3, {});
+    EXPECT_EQ(Cells(dialog, 1), OnlySong("red"));
+    EXPECT_EQ(Cells(dialog, 3), Texts(7));
+    Click(dialog, "Command1");
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  ExpectMusic({{1, "<song>red</song>"}, {2, "<song>two</song><artist>band</artist>"}, {3, ""}});
+  EXPECT_EQ(LinkTarget().Items(), (QStringList{"001", "002", "M1", "M2"}));
+  EXPECT_EQ(MusicLink().Items(), (QStringList{"M1", "M2"}));
+  // The music lines stand at the head of the file; all that follows them must stay as it was.
+  const std::string old_lines = " 1 ," + kBlue + "\r\n 3 ," + kRoad + "\r\n";
+  const std::string new_lines =
+      " 1 ,<song>red</song>\r\n 2 ,<song>two</song><artist>band</artist>\r\n";
+  EXPECT_EQ(Save(), std::string(kSongs).replace(0, old_lines.size(), new_lines));
+}
+
+// The second entry has no song, so nothing of the first one may be left in the link.
+TEST_F(MusicCommandsTest, ARowEnteredTwiceHoldsTheLastEntry) {
+  PlayEditor([](QWidget& dialog) {
+    EnterRow(dialog, 2, {"first"});
+    EnterRow(dialog, 2, {"", "", "", "band"});
+    EXPECT_EQ(Cells(dialog, 2), (Texts{"", "", "", "band", "", "", ""}));
+    Click(dialog, "Command1");
+  });
+  ExpectMusic({{2, "<artist>band</artist>"}});
+}
+
+// The page refers to M1 all the while, also when the list does not offer it.
+TEST_F(MusicCommandsTest, AnEmptiedLinkCanBeFilledAgain) {
+  SaveRow(1, {});
+  SaveRow(1, {"again"});
+  ExpectMusic({{1, "<song>again</song>"}});
+  EXPECT_EQ(MusicLink().Items(), (QStringList{"M1", "M3"}));
+  EXPECT_EQ(MusicLink().Bytes(), "M1");
+}
+
+// Cancelling goes back to the last save, not to the document as it was opened.
+TEST_F(MusicCommandsTest, CancellingKeepsWhatWasSavedBefore) {
+  SaveRow(2, {"two"});
+  PlayEditor([](QWidget& dialog) {
+    EXPECT_EQ(Cells(dialog, 2), OnlySong("two"));
+    EnterRow(dialog, 2, {"later"});
+    EnterRow(dialog, 7, {"seven"});
+    Click(dialog, "Command4");
+  });
+  ExpectMusic({{2, "<song>two</song>"}});
+  EXPECT_EQ(MusicLink().Items(), (QStringList{"M1", "M2", "M3"}));
+  const std::string first_line = " 1 ," + kBlue + "\r\n";
+  EXPECT_EQ(Save(), std::string(kSongs).insert(first_line.size(), " 2 ,<song>two</song>\r\n"));
+}
+
 // Row 100 is filled in columns 1 and 7, so the stored link holds only song and notes.
 TEST_F(MusicCommandsTest, TheHundredthLinkIsKeptInMemoryButNotInTheFile) {
   SaveRow(100, {"last", "", "", "", "", "", "note"});
-  EXPECT_EQ(State.MusicLink(100), "<song>last</song><notes>note</notes>");
+  ExpectMusic({{100, "<song>last</song><notes>note</notes>"}});
   EXPECT_EQ(MusicLink().Items(), (QStringList{"M1", "M3", "M100"}));
   // Even though link 100 is in memory and listed as M100, Save writes the file exactly as kSongs.
   EXPECT_EQ(Save(), kSongs);
@@ -122,7 +192,7 @@
   });
   // Saving without entering keeps the texts as they stood but writes them in the editor's column
   // order, leaving out the unknown tag and the empty song.
-  EXPECT_EQ(State.MusicLink(1), "<artist> Kim  </artist><notes>n</notes>");
+  ExpectMusic({{1, "<artist> Kim  </artist><notes>n</notes>"}});
 }
 
 TEST_F(MusicCommandsTest, BothWaysStoreThePageFirst) {
